In the TLS link, `FlushLocked` and `Receive` each work out by hand how many bytes can leave the front of a waiting buffer, convert between `size_t` and `int`, and erase what was handed on. `Receive` also repeats the size conversion in its loop condition. The arithmetic is the same for `outgoing` and `plain`, but it is written differently in each place, which makes a slip easy to miss. State these rules once and have both functions rely on them. Bytes delivered, return values and the order of socket calls must stay as they are.

The link keeps two strings of waiting bytes: `plain`, from which `Receive` gives bytes to its caller, and `outgoing`, which `FlushLocked` gives to the socket. Both are queues consumed from the front, and both meet an interface that counts in `int` while `std::string` counts in `size_t`. So each consumer has to limit the size, convert it, hand the bytes over and erase them.

Today that work is spelled out twice, in two styles. `FlushLocked` uses `std::min<size_t>` with `INT_MAX` inside a cast to `int`, and erases with a cast back to `size_t`. `Receive` keeps a `size_t` called `given`, casts `most` for the `std::min`, copies, erases, and casts `given` to `int` on return. Its loop condition casts `most` once more to decide whether enough is deciphered. None of this is wrong, but a reader has to check every cast separately to see that the two functions follow the same rule.

I want three small functions in an unnamed namespace. `FrontSize` gives the number of bytes one call can take, limited by an `int`. `DropFront` removes bytes that have been handed on. `TakeFront` combines the two with the copy into a caller's memory. They need only a string and a few plain arguments, so they do not have to be members and the class declaration stays untouched.

I considered a single function that offers the front of a buffer to a callback and erases whatever the callback accepts. It would fit `FlushLocked`, because `send` already has that shape, but `Receive` would then need a lambda whose only job is to copy bytes. Separate functions read more directly. `FlushLocked` also has to look at the result between offering and erasing: on `SOCKET_ERROR` nothing may be erased, since the same ciphertext must be offered again. Keeping `DropFront` apart from the size calculation leaves that check visible in the loop.

Take `outgoing` with 40000 bytes and a socket that accepts 16000 and then gives `SOCKET_ERROR`. The present code offers 40000, erases 16000, offers the remaining 24000 and returns `SOCKET_ERROR` with those 24000 still waiting. With the helpers, `FrontSize(outgoing, INT_MAX)` gives 40000 and then 24000, and `DropFront` runs only after the first call, so the result is identical. A buffer larger than `INT_MAX` is still offered in pieces of at most `INT_MAX` bytes.

For `Receive`, take state `Up`, `plain` holding 10 bytes and `most` equal to 4. The present condition finds that 10 is not below 4, so it does not read the socket; 4 bytes are copied, 6 remain, and the result is 4. In the new form `FrontSize(plain, most)` is 4, which is not below 4, so the loop stops at the same point and `TakeFront` returns 4 with 6 left. If `plain` holds 3 bytes instead, both comparisons are true and reading goes on, as long as the link has not failed or ended.

The loop condition deserves care, because it compares a limited size with the limit itself. For any `most` of zero or more, the smaller of the buffer size and `most` is below `most` exactly when the buffer size is, so the two conditions agree; at zero both are false. A negative `most` would differ, because the present cast turns it into a huge number and the loop keeps reading, whereas the new comparison is false. `most` is the capacity of the caller's memory, so a negative value is probably never passed, but I should check that where it is computed.

The guard on `TState::Up` and a non-empty `plain` has to stay in front of `TakeFront`. Without it, plain text could be given before the link is open, and an empty buffer would return 0 instead of reaching the `SOCKET_ERROR` test that follows. Useful tests would pin down a partial send followed by an error, with the remainder offered again in order, and a `Receive` whose `most` is smaller than, equal to and larger than the deciphered text, checking both the bytes and the returned count.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The number of bytes that one call can take from the front of waiting: all of them, or limit
+// when more are waiting.
+int FrontSize(const std::string& waiting, int limit) {
+    return static_cast<int>(std::min(waiting.size(), static_cast<size_t>(limit)));
+}
+
+// Removes the first count bytes of waiting, which have been handed on.
+void DropFront(std::string& waiting, int count) {
+    waiting.erase(0, static_cast<size_t>(count));
+}
+
+// Moves up to limit bytes from the front of waiting to into; gives their number.
+int TakeFront(std::string& waiting, char* into, int limit) {
+    const int given = FrontSize(waiting, limit);
+    waiting.copy(into, static_cast<size_t>(given));
+    DropFront(waiting, given);
+    return given;
+}
+
+} // namespace
 
 void TTlsLink::Begin(const std::string& host) {
     std::lock_guard lock(mutex);
@@ -75,10 +98,9 @@
 
 int TTlsLink::FlushLocked(const TRawSend& send) {
     while (!outgoing.empty()) {
-        const int sent =
-            send(outgoing.data(), static_cast<int>(std::min<size_t>(outgoing.size(), INT_MAX)));
+        const int sent = send(outgoing.data(), FrontSize(outgoing, INT_MAX));
         if (sent == SOCKET_ERROR) return SOCKET_ERROR;
-        outgoing.erase(0, static_cast<size_t>(sent));
+        DropFront(outgoing, sent);
     }
     return 0;
 }
@@ -91,7 +113,7 @@
     char cipher[16384];
     int last = 0;
     while (state != TState::Failed && !ended &&
-           (state != TState::Up || plain.size() < static_cast<size_t>(most))) {
+           (state != TState::Up || FrontSize(plain, most) < most)) {
         last = receive(cipher, sizeof cipher);
         if (last == SOCKET_ERROR) break;
         try {
@@ -111,12 +133,7 @@
             if (!ended || state == TState::Handshaking) FailLocked(error);
         }
     }
-    if (state == TState::Up && !plain.empty()) {
-        const size_t given = std::min(plain.size(), static_cast<size_t>(most));
-        plain.copy(into, given);
-        plain.erase(0, given);
-        return static_cast<int>(given);
-    }
+    if (state == TState::Up && !plain.empty()) return TakeFront(plain, into, most);
     return last == SOCKET_ERROR ? SOCKET_ERROR : 0;
 }
 
